When HOME is unset or empty and the user's password database entry needs more space than the system's suggested buffer size, the home directory comes back as "/". Such users should get their real home from a larger entry too, because settings and packages paths derive from it.

homeFromPasswordDatabase sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when that value is not positive, and calls getpwuid_r a single time. The sysconf value is only a suggested initial size, not an upper bound. If the entry's strings do not fit, getpwuid_r returns ERANGE. The condition only distinguishes a found entry with a non-empty home from everything else, so a buffer that is too small looks the same as a missing user, and the function returns "/". Callers build on that result: the settings file and the packages directory would then sit in hidden directories under the root, where an ordinary user probably cannot write.

ERANGE is the one failure that a larger buffer can cure, so I retry on that value alone, doubling the buffer each time. Simply starting with a bigger fixed buffer would only move the limit. I do want the retry to end, though, because a faulty name service could return ERANGE at any size. Doubling therefore stops once the buffer has reached 1 MiB, far more than a plausible entry needs, and the existing fallback to "/" then applies.

Suppose sysconf suggests 1024 bytes, and the entry has the home /home/u but needs 1500 bytes because of a long comment field. Today the only call returns ERANGE and the result is "/". With the retry, the second call has 2048 bytes, succeeds and gives "/home/u". An entry that needs 200 bytes succeeds on the first call either way. Resizing between calls is safe because nothing reads entry or found until the last call has returned, and that call fills them against the current buffer.

ERANGE needs cerrno; the signature and the checks for a null or empty pw_dir stay as they are. A test can unset HOME and compare homeDirectory with the account's pw_dir, which pins down the ordinary lookup. Exercising the retry itself probably takes a test account with an oversized entry, since the function offers no way to choose the initial size.

@@ -6,6 +6,7 @@
  */
 #include "core/userdirectories.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -36,10 +37,18 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd *found = nullptr;
+    // The size from sysconf is only a suggestion. getpwuid_r returns ERANGE when the entry needs
+    // more, and the buffer then doubles. Doubling stops once the buffer has reached 1 MiB, so a
+    // lookup that returns ERANGE at any size still ends.
+    const std::size_t largestSize = 1024 * 1024;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestSize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // Falls back to "/" when the lookup fails, finds no entry, or the entry's home is null or
     // empty.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
+    if (status == 0 && found && found->pw_dir && *found->pw_dir)
         return found->pw_dir;
     return "/";
 }
